The help round trip reads topics back with one grammatical gender, 4, which is the value at load. A wrong ending for a student of gender 1, 2 or 3 would therefore pass the tests unnoticed, although the help text is written with endings for all four. The round trip should cover genders 1 to 4, both for the small source and for the program's own help. There should also be a case that spells out the expected line for each gender, read directly and through a link. The existing checks should stay and still run with the gender at load.

The round trip loads a compiled image into the real help unit and reads the topics back. The small source contains the line "ты понял`/а/и/о`", a group with four endings, of which the first is empty. The help unit picks one of them by `GrHelp().UserGender`, a value from 1 to 4 that starts at 4. Both round-trip tests call `CheckEveryTopicAndLink` once, with whatever gender is set, and the literal comparison in the small test expects the ending "о". So the only ending ever chosen is the fourth.

That leaves a real gap. Suppose the help unit always took the last ending of a group. Under the present lines topic 1 still expands to a list containing "ты поняло", which is what the literal comparison expects. An off-by-one that only affects the lower genders, or an empty first ending that is handled wrongly, would stay just as invisible.

I want one place in the fixture that goes through the genders. `ForEachGender` remembers the current `UserGender`, sets 1, 2, 3 and 4 in turn, calls the given body with each, and finally restores the remembered value. The restoring matters because the literal comparison in the small test relies on gender 4 being in force, and it comes after the walk. A `SCOPED_TRACE` names the gender, since otherwise a failure inside the shared check would not say which pass it belongs to.

The alternative is a gender parameter on `Lines` and on `CheckEveryTopicAndLink`. I decide against it because the help unit reads the gender from its own state, so each function would have to set and restore that state itself, and the check probably also calls the one-argument `ExpandGenderEndings`, which follows the same state. Setting the state once around the whole body keeps the two in step. A parameterized fixture is another option, but it would boot a session and compile the program's help once per gender, for no extra coverage.

Repeating the shared check is not enough on its own. It probably builds its expected lines with `ExpandGenderEndings`, the help unit's own function, so an error in choosing the ending would appear on both sides of the comparison and cancel out. That is why I add a case with literal expectations. Its source line is "ты готов`/а/ы/о` отвечать": the four endings all differ, and text follows the group, so a wrong choice and a lost tail both show up.

For that line the expected results are "ты готов отвечать" for gender 1, "ты готова отвечать" for gender 2, "ты готовы отвечать" for gender 3 and "ты готово отвечать" for gender 4. The imagined unit that always takes the last ending gives "ты готово отвечать" every time, so the new case fails for genders 1, 2 and 3, while the present lines accept it. The case reads the line in two ways: topic 2 directly with `kLinksAsText`, and topic 1, which holds only the link "{Оценка}", with `kLinksExpanded`. The second reading pins down that lines pulled in from another topic also get the user's ending.

If an assertion inside the body fails fatally, it returns from the body only. The walk then goes on with the next gender and still reaches the line that restores the old value, so no early exit can leave a changed gender behind for the comparisons that follow. The price is that a broken image may report similar failures up to four times, which I accept, because each one carries its gender.

In the test of the program's help I wrap only the shared check. The topic numbers the trainer opens do not depend on gender, so repeating that search would add nothing. The image is compiled and placed once, and only the reading back is repeated, so the extra cost should be small. The comment at the top of the tests and the one about the value at load need adjusting, because they should say that all four genders are read and that gender 4 is in force again afterwards.

@@ -1,5 +1,6 @@
 // The help compiler: its faults, named by file and line, and what it writes read back
-// through the real help unit, for a small source and for the program's own help.
+// through the real help unit in each of the four genders, for small sources and for the
+// program's own help.
 #include "helpsource.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,18 @@
     if (list) ListDisposeAll(list);
     return out;
   }
+  // Calls body with each gender from 1 to 4 set as the user's, then puts back the gender it found,
+  // so that what a test reads afterwards does not depend on the last one tried.
+  template <class Body>
+  void ForEachGender(Body body) {
+    const int16_t before = GrHelp().UserGender;
+    for (int16_t gender = 1; gender <= 4; ++gender) {
+      SCOPED_TRACE("gender " + std::to_string(gender));
+      GrHelp().UserGender = gender;
+      body(gender);
+    }
+    GrHelp().UserGender = before;
+  }
   // Every topic by number and by name, every link line expanded into its topic.
   void CheckEveryTopicAndLink(const HelpCompiled& h) {
     for (const HelpSourceTopic& t : h.topics) {
@@ -302,10 +315,26 @@
       "@ 20 Метод\nправило\nты понял`/а/и/о`\n{Начало}\n{Метод}\n");
   ASSERT_TRUE(h.errors.empty()) << FormatHelpError(h.errors[0]);
   Place(h.image);
-  CheckEveryTopicAndLink(h);
-  // Gender 4, the value at load; the link back to the topic being shown stays its name.
+  ForEachGender([&](int) { CheckEveryTopicAndLink(h); });
+  // Gender 4, the value at load, is in force again; the link back to the topic being shown stays
+  // its name.
   EXPECT_EQ(Lines(1, kLinksExpanded), (std::vector<std::string>{S("верх"_cp), S("правило"_cp), S("ты понял"_cp) + S("о"_cp),
                                                                   S("Начало"_cp), S("Метод"_cp), S("низ"_cp)}));
+}
+
+// The expected lines are spelled out here, because the check of every topic takes its own from the
+// help unit's ExpandGenderEndings. The four endings differ and text follows them, so both a wrong
+// choice and a lost tail show. Topic 1 holds nothing but the link and reads as the linked line.
+TEST_F(HelpRoundTrip, EachGenderReadsItsOwnEndingDirectlyAndThroughALink) {
+  const HelpCompiled h = Compile("@ 1 Итог\n{Оценка}\n@ 2 Оценка\nты готов`/а/ы/о` отвечать\n");
+  ASSERT_TRUE(h.errors.empty()) << FormatHelpError(h.errors[0]);
+  Place(h.image);
+  const std::string_view endings[4] = {"", "а"_cp, "ы"_cp, "о"_cp};
+  ForEachGender([&](int gender) {
+    const std::vector<std::string> expected = {S("ты готов"_cp) + S(endings[gender - 1]) + S(" отвечать"_cp)};
+    EXPECT_EQ(Lines(2, kLinksAsText), expected);
+    EXPECT_EQ(Lines(1, kLinksExpanded), expected);
+  });
 }
 
 // The build hands over the source paths in one string, parted by semicolons. They are compiled in
@@ -324,7 +353,7 @@
   // The build wrote the same image beside the program.
   EXPECT_EQ(ReadHost(OPORPLAN_HELP_IMAGE), std::string(h.image.begin(), h.image.end()));
   Place(h.image);
-  CheckEveryTopicAndLink(h);
+  ForEachGender([&](int) { CheckEveryTopicAndLink(h); });
   for (uint32_t topic : {kHelpIndexTopic, kHelpNorthWestTopic, kHelpDoublePreferenceTopic, kHelpPotentialsTopic,
                          kHelpJournalTopic}) {
     HelpTopicEntry e;
